The soft wrap tests check how stored settings load, but not that a wrap setting survives being stored. If saving lost a format's wrap setting, or if the old single switch came back over a later choice, these tests would still pass. Please cover storing: settings of every age load back with the same formats wrapped, a changed wrap for each listed format is kept, and the setting reaches new documents after a restart. Also pin the wrap defaults of fresh settings and of an unlisted format, and check that toggling gives only the active document a choice of its own.

The helper `read` takes JSON text and decodes it into `Settings`, and the loop over the old settings stops once `wrapped(*s)` equals `c.wrapped` and `hanDoubleWidth` is false. That covers one direction only. Users change wrap in the settings and expect it to be there the next day, which depends on encoding as much as on decoding. If encoding dropped an entry, the user would lose the setting at the next start, while these load checks would keep passing.

The smallest useful tool is a helper that encodes a `Settings` and decodes the result. I call it `reread` and put it beside `read`, because the two answer neighbouring questions. `JSONCodec<Settings>` declares both `encode` and `decode`, and `encode` returns the `QJsonValue` that `decode` accepts, so no text has to be produced or parsed on the way.

I considered comparing the encoded JSON with a literal string instead. That would fix key order, number formatting and members that have nothing to do with wrap, so it would break whenever another setting is added. I also considered `EXPECT_EQ` on the whole `Settings` after the round trip. That would demand that the `wraps` map comes back entry for entry, although an entry equal to its format's default could probably be left out without anyone noticing. What the user sees is which formats wrap, so I compare the results of `wrapped`.

The existing loop already holds a good set of awkward inputs, so the first round trip belongs there. Each settings value that loads is stored again and reread, and it must still give `c.wrapped`. For `"wordWrap":true` with no per-format entries, the present lines confirm that all formats wrap after loading and then stop. With the new lines the same value is also encoded and decoded, and all formats must still wrap afterwards. This matters because the single switch has no member of its own in `Settings`, so its meaning has to live on in the per-format values.

The loop does not try a changed wrap for each format separately, so a new test walks `Settings::formats()`. For each one it inserts the opposite of `Settings::defaultWrap(format)` and compares `wrapped` before and after the round trip. Using the opposite is essential, because a lost entry falls back to the default and would go unnoticed if the chosen value were the same. For `csv` the inserted value is true, so the wrapped formats are `markdown`, `csv` and `text`. If the entry were lost, only `markdown` and `text` would come back and the comparison would fail. For `text` the inserted value is false, which also catches an encoder that writes only the true values.

One combination deserves its own check: settings that had the old switch on, and a user who later turns a single format off. The test loads `"wordWrap":true`, sets `text` to false, and rereads. The expected result is every listed format except `text`. I pick `text` because it wraps by default, so both a lost entry and a revived switch would make it wrap again. With a format such as `csv`, a lost entry would fall back to not wrapping and look correct.

The defaults are also worth pinning directly, without going through JSON. A fresh `Settings()` should wrap exactly the formats in `prose`, and a format ID outside the list should not wrap. `wrapFor` falls back to `defaultWrap`, which is true for `markdown` and `text` only, so an ID such as `unlisted` gives false. If someone later turns that condition around to name the formats that do not wrap, unlisted formats would silently start wrapping, and this check would catch it.

In the toggle test, the lines after the first `toggleWrap` check what `wraps` answers and that `model->settings()` is still the default. They do not check where the choice is held. `Doc::wrapChoice` is unset when a document follows its format, so I assert that it is true for `data` and absent for `more` and `notes`. I make no such assertion after the second toggle. Whether toggling back stores false or clears the choice is a detail that `wraps` does not reveal, and I see no reason to fix it here.

Codec checks alone do not show that the workspace stores the setting and reads it again. A last test therefore turns `markdown` off and `json` on through `setSettings`, replaces the model using the fixture's `relaunch`, and calls `restore`. The wrapped formats must then be `json` and `text`. A new `n.md` must not wrap and a new `d.json` must wrap, both the reverse of their defaults, so a model that started with fresh settings would fail on each of them. The documents are created only after the restart, so the test says nothing about whether a document's own choice outlives a run.

All of this rests on behaviour the program already promises, so I expect the checks to pass without any change elsewhere. The one assumption I make is that `setSettings` has stored the value by the time the first model is destroyed. `SessionStore` documents that a different value is applied and stored, and `relaunch` exists to imitate a restart over the same stores, so that is probably safe. The new checks use `ASSERT_TRUE` before dereferencing a reread value, as the loop already does, so unreadable output fails cleanly instead of crashing.

@@ -7,6 +7,12 @@
 namespace {
 
 std::optional<Settings> read(const char* json) { return JSONCodec<Settings>::decode(*StoredJSON::read(json)); }
+
+// The settings as they load again from what is stored of them.
+std::optional<Settings> reread(const Settings& s)
+{
+    return JSONCodec<Settings>::decode(JSONCodec<Settings>::encode(s));
+}
 
 // Which formats wrap under these settings, in the order 设置 lists them.
 QStringList wrapped(const Settings& s)
@@ -20,6 +26,13 @@
 
 const QStringList prose = {QStringLiteral("markdown"), QStringLiteral("text")};
 
+}
+
+TEST(SettingsWrap, ProseWrapsByDefaultAndOtherFormatsDoNot)
+{
+    EXPECT_EQ(wrapped(Settings()), prose);
+    // Nor does a format 设置 does not list.
+    EXPECT_FALSE(Settings().wrapFor(QStringLiteral("unlisted")));
 }
 
 TEST(SettingsWrap, SettingsFromBeforeWrapPerFormatLoadSensibly)
@@ -50,7 +63,34 @@
         ASSERT_TRUE(s);
         EXPECT_EQ(wrapped(*s), c.wrapped);
         EXPECT_FALSE(s->hanDoubleWidth);
+        // Stored again in today's form, the same formats wrap.
+        const auto again = reread(*s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(wrapped(*again), c.wrapped);
     }
+}
+
+TEST(SettingsWrap, AChangedWrapIsStoredForEachFormat)
+{
+    for (const QString& format : Settings::formats()) {
+        SCOPED_TRACE(format.toStdString());
+        // Against the default, so that a lost entry shows.
+        Settings s;
+        s.wraps.insert(format, !Settings::defaultWrap(format));
+        const auto again = reread(s);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(wrapped(*again), wrapped(s));
+    }
+
+    // The old switch does not come back over a later choice.
+    auto old = read(R"({"appearance":0,"scheme":"g","fontSize":13,"wordWrap":true})");
+    ASSERT_TRUE(old);
+    old->wraps.insert(QStringLiteral("text"), false);
+    QStringList rest = Settings::formats();
+    rest.removeAll(QStringLiteral("text"));
+    const auto again = reread(*old);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(wrapped(*again), rest);
 }
 
 using WrapChoice = WorkspaceTest;
@@ -68,6 +108,10 @@
     EXPECT_TRUE(model->wraps(*data));
     EXPECT_FALSE(model->wraps(*more));
     EXPECT_EQ(model->settings(), Settings());
+    // The choice is the document's own; the others still have none.
+    EXPECT_TRUE(data->wrapChoice().value_or(false));
+    EXPECT_FALSE(more->wrapChoice().has_value());
+    EXPECT_FALSE(notes->wrapChoice().has_value());
     model->toggleWrap();
     EXPECT_FALSE(model->wraps(*data));
 
@@ -89,3 +133,19 @@
     EXPECT_FALSE(model->wraps(*more));
     EXPECT_TRUE(model->wraps(*data));
 }
+
+TEST_F(WrapChoice, TheSettingReachesNewDocumentsAfterARestart)
+{
+    Settings s = model->settings();
+    s.wraps.insert(QStringLiteral("markdown"), false);
+    s.wraps.insert(QStringLiteral("json"), true);
+    model->setSettings(s);
+
+    model = relaunch();
+    model->restore();
+    EXPECT_EQ(wrapped(model->settings()), (QStringList{QStringLiteral("json"), QStringLiteral("text")}));
+    const DocPtr notes = model->createDoc(QStringLiteral("n.md"), std::nullopt, {});
+    const DocPtr data = model->createDoc(QStringLiteral("d.json"), std::nullopt, {});
+    EXPECT_FALSE(model->wraps(*notes));
+    EXPECT_TRUE(model->wraps(*data));
+}
